When the stimulus window ends up larger than its framebuffer, for example because the window system resizes it, the area beyond the image is left unpainted and can show stale pixels. That area should be black, so that nothing stray appears beside the stimulus. What is shown inside the framebuffer's area must stay as it is.

The window sets WA_OpaquePaintEvent and WA_NoSystemBackground, which promises Qt that paintEvent covers every pixel it is asked for. paintEvent does not keep that promise in all cases. It passes event->rect() as both the target and the source of drawImage, and QPainter cuts the source down to the part that lies inside the image. If the window is larger than framebuffer_, the rest of the rectangle is never written and its content is undefined. The window asks for the monitor's size, but a window manager is free to impose another, and a screen can change while the window is up.

Take a framebuffer of 1920 by 1080 in a window that has become 1920 by 1200. A full repaint today draws rows 0 to 1079 and leaves rows 1080 to 1199 untouched. After the change those 120 rows are filled with black, and the rows above still come from the framebuffer. A partial repaint of 200 by 50 pixels at (0, 1100) draws nothing today; it becomes a plain black fill.

I do not want to drop the two attributes, because then Qt would erase the background before each frame, which is exactly what they are there to avoid. Growing the framebuffer to the window's size is also wrong: the engine probably lays out its grid for the monitor rectangle, and a QPainter may be active on that image during a run. Scaling the image would change the size of the flashes. Filling only the part outside framebuffer_.rect() touches no stimulus pixel, and it needs no drawing lock because it reads only the image's dimensions.

The intersection needs one guard. QPainter treats an empty source size as "to the end of the image", so an exposed area wholly outside the framebuffer must return before drawImage, or the image would be drawn where nobody asked for it. The comment beside the attributes says that everything comes from the framebuffer, so it has to mention the black area too. A test should resize the window beyond the framebuffer, then check that pixels outside it are black and that pixels inside it match Framebuffer(). It should also repaint a rectangle that lies entirely outside.

@@ -20,7 +20,8 @@
 CFramePopup::CFramePopup(const ScreenRect& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), monitor_(monitor) {
     setWindowTitle(QStringLiteral("Full Screen Window"));
-    // Everything on the window comes from the framebuffer: no background erase in between.
+    // Everything on the window comes from paintEvent (the framebuffer, and black where the
+    // window reaches beyond it): no background erase in between.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -140,7 +141,14 @@
 void CFramePopup::paintEvent(QPaintEvent* event) {
     ++paints_;
     QPainter p(this);
-    const QRect r = event->rect();
+    const QRect exposed = event->rect();
+    // The window system may make the window larger than the framebuffer. Nothing else erases
+    // the background, so what lies beyond the image is filled here.
+    const QRegion beyond = QRegion(exposed).subtracted(framebuffer_.rect());
+    for (const QRect& part : beyond) p.fillRect(part, Qt::black);
+    // An empty source rectangle would mean the whole image to QPainter.
+    const QRect r = exposed.intersected(framebuffer_.rect());
+    if (r.isEmpty()) return;
     if (DrawingLock* lock = LockWhileDrawing()) {
         DrawingLockGuard guard(*lock);
         p.drawImage(r, framebuffer_, r);
